When the tests fill in the login dialog or read its notice, a renamed or missing field makes the test program dereference a null pointer. It can then crash without saying what was wrong, and the remaining tests do not run. A missing account, password or notice field should instead fail the running test with a message that names the dialog, the expected widget type and the object name.

The handler from `fillLogin` calls `setText` directly on the result of `findChild<QLineEdit*>`, once for `EditName` and once for `Password`. The notice handler calls `toPlainText` on the result of `findChild<QPlainTextEdit*>("MemoMsg")` in the same way. `findChild` returns a null pointer when no child has both that name and that type. Renaming a field, changing its widget class or receiving another dialog therefore leads to undefined behaviour, most likely a crash. Nothing in the output then points at the field, and one mismatch can take down the whole test executable.

I want the lookup to do the reporting, so I put it in a small template, `dialogField`, next to `fillLogin`. The obvious alternative is `QVERIFY2` inside the handlers, but the Qt Test macros normally expand to a plain `return;`, which does not compile in a lambda that returns `int`. For the same reason `QFAIL` goes into a separate `void` function, `failMissingField`, and `dialogField` calls it before returning the null pointer. `QFAIL` only leaves that one function, so each handler still has to check the pointer and choose a dialog result itself.

For a missing login field that result is `QDialog::Rejected`. Returning `Accepted` would pass on a form that was never filled, and any later message about a bad account would be misleading. The notice handler already returns `Rejected`, and its comment says that this closes the window the test waits for, so it only has to skip the read. `shownNotice` then stays empty. Later comparisons may add a second failure, but the first one already names the cause.

Suppose a `TPasswordDlg` holds `EditName` but its password field has another object name. Under the present lines the account is set, and then `setText` is called through a null pointer. Under the new lines the test fails with "qdx::TPasswordDlg has no QLineEdit named Password", neither field is written, and the handler returns `Rejected`. I look up both fields before checking either, so a dialog that lacks both gets two messages in one run. If `MemoMsg` became a `QLabel`, the message would read "qdx::TPasswordDlg has no QPlainTextEdit named MemoMsg". Including the type matters here, because the name alone would look correct to someone searching the dialog's source.

With `fillLogin("a.b", "pw")` and both fields present, the account and password are set as before and the handler returns `Accepted`, so the existing login cases keep their meaning. The comment above `fillLogin` has to mention the rejected outcome, since `Accepted` is no longer its only result. I do not add a case for the missing field itself: it would have to fail on purpose, and the existing login tests already exercise the successful lookups. The class name comes from the meta-object, so the message also identifies an unexpected dialog that reaches one of these handlers.

@@ -69,13 +69,39 @@
         return config;
     }
 
+    // Fails the running test with the dialog, the widget type and the object name. It is a void
+    // function of its own because QFAIL cannot be used where a value is returned.
+    static void failMissingField(const QDialog& dialog, const char* type, const char* name)
+    {
+        const QByteArray message = QByteArray(dialog.metaObject()->className()) + " has no " + type
+                                   + " named " + name;
+        QFAIL(message.constData());
+    }
+
+    // Finds a dialog field by type and object name. A missing field fails the test and gives null,
+    // which the caller must check.
+    template <typename Field>
+    static Field* dialogField(const QDialog& dialog, const char* name)
+    {
+        Field* field = dialog.findChild<Field*>(name);
+        if (!field)
+            failMissingField(dialog, Field::staticMetaObject.className(), name);
+        return field;
+    }
+
     // Returns a dialog handler that fills the account and password fields by object name and
-    // reports Accepted without the dialog ever running its own loop.
+    // reports Accepted without the dialog ever running its own loop. When a field is missing, the
+    // test fails and the handler reports Rejected.
     static std::function<int(QDialog&)> fillLogin(const QString& account, const QString& password)
     {
         return [account, password](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>("EditName")->setText(account);
-            dialog.findChild<QLineEdit*>("Password")->setText(password);
+            // Both are looked up before the check, so that two missing fields are both named.
+            auto* nameField = dialogField<QLineEdit>(dialog, "EditName");
+            auto* passwordField = dialogField<QLineEdit>(dialog, "Password");
+            if (!nameField || !passwordField)
+                return int(QDialog::Rejected);
+            nameField->setText(account);
+            passwordField->setText(password);
             return int(QDialog::Accepted);
         };
     }
@@ -186,7 +212,8 @@
         RecordingPrompter prompter;
         QString shownNotice;
         prompter.dialogHandlers << [&shownNotice](QDialog& dialog) {
-            shownNotice = dialog.findChild<QPlainTextEdit*>("MemoMsg")->toPlainText();
+            if (auto* memo = dialogField<QPlainTextEdit>(dialog, "MemoMsg"))
+                shownNotice = memo->toPlainText();
             // Rejecting the login dialog closes the window, which the test waits for before
             // comparing the text.
             return int(QDialog::Rejected);
